Opening the window should either succeed completely or fail cleanly. Today a context that cannot be made current is ignored, and the caller gets a window it cannot draw to. When context creation fails, SDL's reason is read only after the window is destroyed, so the error may name the wrong cause. An exception part-way through opening also leaves SDL's video, GL library or window behind. A make-current failure should fall back to no multisampling like any other refusal, then raise `WindowError`. Failed openings should release what they took and report the original reason. Existing message wording stays.

Opening a window takes four things from SDL in turn: the video and events subsystems, the GL library, the window and its context. The present code gives them back by hand at each place where it expects a failure. The display check calls `QuitSubSystem` before its throw, the library failure does the same, and the final failure calls `GL_UnloadLibrary` and then `QuitSubSystem`. The destructor spells out the full sequence once more.

The first real gap is `GL_MakeCurrent`. `Open` calls it and drops the result, then sets the swap interval and returns the `SdlWindow`. The header promises a `WindowError` when there is no OpenGL ES 3.0 context, and the `Window` interface says the context is current on the main thread. A failure here breaks both promises without a word. The renderer is built directly on what `Open` returns, so it would be the first to run into the problem, far from the cause.

The second gap is the error text. When `GL_CreateContext` returns null, `TryOpen` destroys the window and returns a pair of null pointers, and its comment says that SDL's reason is still pending. `Open` reads that reason later, through `SdlReason()`. SDL keeps a single current error message per thread, and destroying a window is itself SDL work that may set another one. The user could then read a message about the clean-up instead of the refusal.

The third gap is exceptions. Between a successful `InitSubSystem` and the final return, the code builds strings, logs a line, asks `GlDriver::Of` about the window and allocates the `SdlWindow`. If any of these throws, no clean-up runs, because the clean-up exists only on the branches that test an SDL return value. Such an exception is unlikely, but the leak comes from the same hand-written bookkeeping as the other two gaps.

I could patch each spot: test `GL_MakeCurrent`, add one more block with a delete, a destroy, an unload and a quit, and save the reason in `TryOpen`. That would make a fourth failure branch in `Open`, each with its own subset of the releases, and exceptions would still leak. The better fix is one owner for everything an opening takes, whose destructor gives it back. Each failure then only has to throw.

I make that owner a small class, `SdlHoldings`, in the file's anonymous namespace, so the header does not change. It records whether the video subsystems and the GL library were taken, and it keeps the window and context pointers. Its destructor deletes the context, destroys the window, unloads the library and quits the subsystems, skipping whatever was never taken. That is the order the window's destructor uses today.

One owner with four fields suits this better than four separate guards. The steps always happen in the same order, and they are all handed over together at the end. Separate guards would need a hand-over each, plus a declaration order that a later reader must not disturb. `CloseWindow` is also useful by itself, because both the software renderer case and the fallback give back the window while keeping the library loaded.

The reason needs care on two paths. Where a step throws directly, as in `StartVideo` and `LoadGl`, the `WindowError` is built from `SdlReason()` before the stack unwinds, so the clean-up cannot affect its text. Where an attempt fails and another may follow, `Refused` copies the reason into a string first and closes the window afterwards. If both attempts fail, the second one's reason is reported, which is also what the present code intends, since its last attempt leaves the pending error.

`GL_MakeCurrent` moves into the attempt itself, next to `GL_CreateContext`. A context that cannot be made current is as useless as one that was never made, so it should get the same second chance without multisampling. It also moves ahead of `ShowWindow`, so a window whose context cannot be used is never shown. On the successful path the same two calls are still made, just in the other order, and the window stays hidden until it is ready, which is the purpose of creating it hidden on the desktop.

Take the default settings, 540x960 with `msaaSamples` at 4, on a driver that is not a software renderer. Suppose `GL_CreateContext` succeeds but `GL_MakeCurrent` returns -1. Under the present lines, `Open` ignores the -1, asks for a swap interval of 1 and returns a window. Under the new lines, the context and window are given back and the attempt runs again with 0 samples. If that works, the caller gets a usable window without multisampling; if not, `Open` throws "no OpenGL ES 3.0 context: " followed by SDL's reason from the second attempt.

Now take the same settings with `GL_CreateContext` returning null at both 4 and 0 samples. The present lines destroy each window, and only then does `Open` read the error, so it gets whatever message SDL holds after the second destroy. The new lines copy the message straight after the failing call and then destroy the window. With `msaaSamples` at 0 there is one attempt in both versions, because the fallback is still guarded by `settings.msaaSamples > 0`.

The software renderer case keeps its behaviour: the window is made with samples, `GlDriver` recognises the driver, the line is logged, and the window is made again without samples. If the second `NewWindow` fails, `Open` still tries once more at 0, as it does now. The window pointer is cleared through `std::exchange` when it is destroyed, so an exception between the two windows cannot lead to a double destroy. That call needs `<utility>`, which I include explicitly.

The hand-over at the end is the point where ownership could go wrong. I construct the `SdlWindow` into a `unique_ptr` while `held` still owns everything, and call `HandOver` only afterwards. If the allocation throws, `held` cleans up; once it succeeds, nothing between there and the return can throw. `SdlWindow::~SdlWindow` then builds an `SdlHoldings` from its two pointers and lets it go out of scope, so the release order lives in one place.

A test should pin down the sequence of SDL calls for failures at each stage: a window too large for the display, a failed library load, a null context, and a failed `GL_MakeCurrent`. Each should end in a `WindowError` with every successful acquisition released once, in reverse order, and a failing destroy that sets its own error should not change the text. The SDL functions come from a table that `SdlApi::Load` returns, so such a test would probably need a substitute library; whether the test setup allows that still has to be checked. A plain open and close on a working display should also remain covered, since the destructor now goes through the shared path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/gl_driver.h"
@@ -28,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why SDL's last failed call failed. To be read before any other SDL call, which may replace it.
 std::string SdlReason() {
   std::string reason = Sdl().GetError();
   return reason.empty() ? "unknown reason" : reason;
@@ -54,29 +56,90 @@
                             s.width, s.height, flags);
 }
 
-// One window and context, or nullptr with SDL's reason pending. A software renderer draws
-// without multisampling: there every sample is the CPU's work and memory (at 540x960, 2x costs
-// a software renderer 18 MiB and a good part of its frame), and a GPU never runs it; the
-// window's surface takes its samples when the window is made, so it is made again without.
-std::pair<SDL_Window*, SDL_GLContext> TryOpen(const WindowSettings& s, int msaaSamples) {
-  RequestContext(msaaSamples);
-  SDL_Window* window = NewWindow(s);
-  if (!window) return {nullptr, nullptr};
-  if (GlDriver driver = GlDriver::Of(window); msaaSamples > 0 && driver.software()) {
-    Log::Info("the " + driver.name() + " software renderer draws without multisampling");
-    Sdl().DestroyWindow(window);
-    RequestContext(0);
-    window = NewWindow(s);
-    if (!window) return {nullptr, nullptr};
-  }
-  SDL_GLContext context = Sdl().GL_CreateContext(window);
-  if (!context) {
-    Sdl().DestroyWindow(window);
-    return {nullptr, nullptr};
-  }
-  Sdl().ShowWindow(window);
-  return {window, context};
-}
+// What an open window holds of SDL: the video and events subsystems, the GL library, the window
+// and its context. They are taken in that order and the destructor gives them back in reverse,
+// so that an opening that ends early, by a failure or an exception, leaves nothing behind.
+class SdlHoldings {
+ public:
+  SdlHoldings() = default;
+  // Takes back what was handed over to an SdlWindow, to release it.
+  SdlHoldings(SDL_Window* window, SDL_GLContext context)
+      : video_(true), library_(true), window_(window), context_(context) {}
+  ~SdlHoldings() {
+    CloseWindow();
+    if (library_) Sdl().GL_UnloadLibrary();
+    if (video_) Sdl().QuitSubSystem(kSubsystems);
+  }
+  SdlHoldings(const SdlHoldings&) = delete;
+  SdlHoldings& operator=(const SdlHoldings&) = delete;
+
+  SDL_Window* window() const { return window_; }
+  SDL_GLContext context() const { return context_; }
+
+  void StartVideo() {
+    if (Sdl().InitSubSystem(kSubsystems) != 0)
+      throw WindowError("cannot open a window: " + SdlReason());
+    video_ = true;
+  }
+
+  // Loaded once for the window's life, so that a window made again (OpenWindow) keeps the driver
+  // rather than unloading and loading it again.
+  void LoadGl(int msaaSamples) {
+    RequestContext(msaaSamples);
+    if (Sdl().GL_LoadLibrary(nullptr) != 0)
+      throw WindowError("no OpenGL ES 3.0 context: " + SdlReason());
+    library_ = true;
+  }
+
+  // One window, shown, with its context current; or false, with neither kept and SDL's reason in
+  // `reason`. A software renderer draws without multisampling: there every sample is the CPU's
+  // work and memory (at 540x960, 2x costs a software renderer 18 MiB and a good part of its
+  // frame), and a GPU never runs it; the window's surface takes its samples when the window is
+  // made, so it is made again without.
+  bool OpenWindow(const WindowSettings& s, int msaaSamples, std::string& reason) {
+    RequestContext(msaaSamples);
+    window_ = NewWindow(s);
+    if (!window_) return Refused(reason);
+    if (GlDriver driver = GlDriver::Of(window_); msaaSamples > 0 && driver.software()) {
+      Log::Info("the " + driver.name() + " software renderer draws without multisampling");
+      CloseWindow();
+      RequestContext(0);
+      window_ = NewWindow(s);
+      if (!window_) return Refused(reason);
+    }
+    context_ = Sdl().GL_CreateContext(window_);
+    if (!context_ || Sdl().GL_MakeCurrent(window_, context_) != 0) return Refused(reason);
+    Sdl().ShowWindow(window_);
+    return true;
+  }
+
+  // Lets go of everything without releasing it: an SdlWindow owns it from here on.
+  void HandOver() {
+    video_ = library_ = false;
+    window_ = nullptr;
+    context_ = nullptr;
+  }
+
+ private:
+  static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+  // The reason is read first: closing the window calls SDL, which may replace it.
+  bool Refused(std::string& reason) {
+    reason = SdlReason();
+    CloseWindow();
+    return false;
+  }
+
+  void CloseWindow() {
+    if (context_) Sdl().GL_DeleteContext(std::exchange(context_, nullptr));
+    if (window_) Sdl().DestroyWindow(std::exchange(window_, nullptr));
+  }
+
+  bool video_ = false;
+  bool library_ = false;
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+};
 
 Key FromSdl(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z)
@@ -132,42 +195,30 @@
   // X11 skips its GLX probe: a throwaway GLX context that would start a second instance of the
   // driver (on a software renderer, a second set of rasteriser threads) for the whole run.
   Sdl().SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-  if (Sdl().InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw WindowError("cannot open a window: " + SdlReason());
+  // From here on a failure only has to throw: `held` gives back what was taken so far.
+  SdlHoldings held;
+  held.StartVideo();
   // A window larger than the screen would be shrunk or cut by the window manager; say so instead.
   SDL_Rect usable;
   if (Sdl().GetDisplayBounds(0, &usable) == 0 && (settings.width > usable.w || settings.height > usable.h)) {
-    Sdl().QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw WindowError("a " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
                       " window does not fit the display (" + std::to_string(usable.w) + "x" +
                       std::to_string(usable.h) + ")");
   }
-  // Loaded once for the window's life, so that a window made again (TryOpen) keeps the driver
-  // rather than unloading and loading it again.
-  RequestContext(settings.msaaSamples);
-  if (Sdl().GL_LoadLibrary(nullptr) != 0) {
-    std::string reason = SdlReason();
-    Sdl().QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("no OpenGL ES 3.0 context: " + reason);
-  }
-  auto [window, context] = TryOpen(settings, settings.msaaSamples);
-  if (!window && settings.msaaSamples > 0) std::tie(window, context) = TryOpen(settings, 0);
-  if (!window) {
-    std::string reason = SdlReason();
-    Sdl().GL_UnloadLibrary();
-    Sdl().QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("no OpenGL ES 3.0 context: " + reason);
-  }
-  Sdl().GL_MakeCurrent(window, context);
+  held.LoadGl(settings.msaaSamples);
+  std::string reason;
+  bool opened = held.OpenWindow(settings, settings.msaaSamples, reason) ||
+                (settings.msaaSamples > 0 && held.OpenWindow(settings, 0, reason));
+  if (!opened) throw WindowError("no OpenGL ES 3.0 context: " + reason);
   if (settings.vsync) Sdl().GL_SetSwapInterval(1);
-  return std::unique_ptr<SdlWindow>(new SdlWindow(window, context));
+  std::unique_ptr<SdlWindow> window(new SdlWindow(held.window(), held.context()));
+  held.HandOver();
+  return window;
 }
 
 SdlWindow::~SdlWindow() {
-  Sdl().GL_DeleteContext(context_);
-  Sdl().DestroyWindow(window_);
-  Sdl().GL_UnloadLibrary();
-  Sdl().QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // Released as it goes out of scope, in the same order as after a failed opening.
+  SdlHoldings held(window_, context_);
 }
 
 glm::ivec2 SdlWindow::drawableSize() const {
